The tests of the query exports check the text fields of `PrinterInfo` only as far as the terminator. The public header promises that `manufacturer`, `family` and each media source `id` are zero-filled, but a query that merely terminated them would still pass. A host that reuses one structure for several models could then carry the end of an older name along unnoticed. Please cover the zero fill of these three fields, including a structure reused for a model with shorter texts, and check both filled slots when two printer names are requested.

The tests compare `m_info.manufacturer`, `m_info.family` and the `id` of a media source with a `std::string`. Such a comparison reads the array as a C string, so it ends at the first zero byte. Whatever the query leaves between that byte and the end of the array has no influence on the result. The public header describes these fields as NUL-terminated and zero-filled, and only the first half of that promise is tested for `PrinterInfo`.

`LibraryInfo` is already treated more strictly. `LibraryInfoTextsAndVersion` walks `libName` and `provider` from the terminator to the end of the array and requires zeros. The supported printers test does the same for bytes 8 to 64 of the first 65-byte slot, but it checks only the text of the second slot, which the same call fills. So the property is known to matter, and the checks for it are unevenly spread.

A concrete case shows the gap. `OnlyTheFirstAutomaticSourceTakesTheFirstEntry` expects the id "Roll" in entry 2. The fixture's structure holds 0xCD before the query. Suppose the library wrote the four letters and one zero and left the remaining bytes alone. The present comparison sees "Roll" and passes. With a check of the bytes behind the text, byte 5 of 21 is found to be 205, which is 0xCD, and the test fails with that position and value.

The need is for one check that can be applied to any fixed-size text field. I could copy the existing loop to each new place, but that would give several loops with their own start values and bounds, and each failure would print a bare character without its position. A small helper named `ZeroBehindText` that returns `::testing::AssertionResult` is a better fit. It works inside `EXPECT_TRUE`, accepts a streamed index, and reports which byte is wrong, along with the text in front of it.

The helper takes a pointer and a size, because a slot in a `std::vector<char>` has no array type. The structure members do have one, so a template overload deduces the size and passes it on. This avoids writing `sizeof` beside every member, where naming the wrong member would be easy. The two forms differ in their number of arguments, so no call is ambiguous.

One edge case is a field without any terminator. The loops that start at `std::strlen` would read past the array in that situation. The helper therefore searches for the zero only within the given size and reports a failure when none is found. It also streams the field as a string only after a terminator has been found, so building the failure message is safe as well.

I leave the text comparisons as they are and put the new check next to them. The helper says nothing about which text is present, and an empty field full of zeros would satisfy it. Only the pair states the full contract: the right text, followed by zeros to the end. For `LibraryInfo` and the first slot, the helper replaces loops that demand the same zeros, so no requirement is lost there. The one difference is that a wrong byte no longer stops the test, because the loops use `ASSERT_EQ` and the new form uses `EXPECT_TRUE`, so the later checks still run and report.

In the supported printers test the loop now covers slots 0 and 1. I use the literal 2 as its bound and not `count`, because `EXPECT_EQ(2u, count)` does not stop the test. A wrong, large count would otherwise send the loop beyond the vector. The buffer starts out filled with 'Z', so a slot that is merely terminated shows its leftover 'Z' as byte value 90. The third slot keeps its separate check for an untouched 'Z'.

The 0xCD fill proves the point for a fresh structure, but the practical consequence is clearer with a reused one, so I want a test of its own for that. It queries a model with longer texts and then a model with shorter ones, without resetting `m_info` in between. For the second source, "ManualTray" is followed by "Roll". A query that wrote only "Roll" and a terminator would leave "lTray" in bytes 5 to 9. The plain comparison would accept that, and the helper would stop at byte 5 with the value 108, the letter 'l'.

The lengths need some care. If the old text is just one character longer than the new one, the new terminator overwrites that last character and nothing stale remains to be found. The test therefore asserts after the first query that `manufacturer` and `family` are longer than the later texts by more than one byte. The texts come from `MarginPrinter` and `SimplePrinter`, and they probably differ by enough today. The assertions make sure that a later change to those builders cannot turn the test into one that checks nothing.

Both models in that test have exactly two sources, and the automatic one comes first in each, so entry 1 is written by both queries and the comparison is between like entries. I do not add any expectation about entries beyond `numMediaSources`, because the header calls that field the number of entries written and makes no statement about the content of the rest. Padding bytes are likewise outside this purpose.

Nothing outside the tests has to change, since the checks express what the header already documents. The comment above the first-slot loop has to be reworded, because it speaks of a single slot and of fixed byte numbers. The comment in the library info test describes where a loop starts, so it needs new wording too. The existing includes cover everything: `<cstring>` supplies `std::strlen`, and the assertion result type comes from the test framework already in use.

@@ -12,6 +12,35 @@
 
 constexpr ktlog::level kInfo = ktlog::level_info;
 constexpr ktlog::level kError = ktlog::level_error;
+
+// Checks a text field of size bytes behind its text: there has to be a terminator, and every byte
+// after it has to be zero as well. Comparing the field as a string stops at the terminator and
+// does not see those bytes.
+::testing::AssertionResult ZeroBehindText(const char* field, size_t size)
+{
+    size_t length = 0;
+    while (length < size && field[length] != '\0') {
+        ++length;
+    }
+    if (length == size) {
+        return ::testing::AssertionFailure() << "no terminator in " << size << " bytes";
+    }
+    for (size_t i = length; i < size; ++i) {
+        if (field[i] != '\0') {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " behind \"" << field << "\" is "
+                   << static_cast<unsigned>(static_cast<unsigned char>(field[i]));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an array member, which brings its size along.
+template <size_t N>
+::testing::AssertionResult ZeroBehindText(const char (&field)[N])
+{
+    return ZeroBehindText(field, N);
+}
 
 // ---------------------------------------------------------------------------
 // Library info
@@ -33,14 +62,10 @@
     EXPECT_EQ(std::string("KT Tessarine Raster Language Library"), info->libName);
     EXPECT_EQ(std::string("Kelvaro-Trindle Corporation"), info->provider);
     EXPECT_EQ(0x030D0002u, info->version);
-    // The loop starts at the terminator, so the whole rest of the array has to be zero. None of
-    // the 0xCD fill may survive behind the text, and the same holds for the provider below.
-    for (size_t i = std::strlen(info->libName); i < sizeof(info->libName); ++i) {
-        ASSERT_EQ('\0', info->libName[i]);
-    }
-    for (size_t i = std::strlen(info->provider); i < sizeof(info->provider); ++i) {
-        ASSERT_EQ('\0', info->provider[i]);
-    }
+    // The whole rest of both arrays has to be zero. None of the 0xCD fill may survive behind the
+    // text.
+    EXPECT_TRUE(ZeroBehindText(info->libName));
+    EXPECT_TRUE(ZeroBehindText(info->provider));
     // These two bytes lie outside the fields checked above and keep the fill, which shows that the
     // query writes field by field and does not clear or copy the structure as one block.
     EXPECT_EQ(0xCD, raw[406]);
@@ -125,10 +150,10 @@
     EXPECT_EQ(2u, count);
     EXPECT_EQ(std::string("KT Alpha"), slots.data());
     EXPECT_EQ(std::string("KT Beta"), slots.data() + 65);
-    // "KT Alpha" has 8 characters, so bytes 8 to 64 are the unused part of the first slot. They
-    // must all be zero, not just the terminator.
-    for (size_t i = 8; i < 65; ++i) {
-        ASSERT_EQ('\0', slots[i]);
+    // The unused part of both filled slots must be zero up to the last byte, not just the
+    // terminator.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ZeroBehindText(slots.data() + i * 65, 65)) << i;
     }
     EXPECT_EQ('Z', slots[130]);
     EXPECT_TRUE(
@@ -481,6 +506,10 @@
     EXPECT_EQ(1080u, m_info.size);
     EXPECT_EQ(std::string("KT Imaging Systems"), m_info.manufacturer);
     EXPECT_EQ(std::string("Tessarine"), m_info.family);
+    // The structure held 0xCD before the query, so a byte behind either text that the query did
+    // not set to zero is found here.
+    EXPECT_TRUE(ZeroBehindText(m_info.manufacturer));
+    EXPECT_TRUE(ZeroBehindText(m_info.family));
     // The sum is 0x6015, the value in the log line below. Without the two margin switches the same
     // printer reports 0x15, so 0x2000 and 0x4000 are the bits those switches add.
     EXPECT_EQ(0x1u | 0x4u | 0x10u | 0x2000u | 0x4000u, m_info.capabilities.basicCaps);
@@ -576,12 +605,42 @@
     const uint32_t widths[] = {1001, 1000, 1002, 1003};
     for (unsigned i = 0; i < 4; ++i) {
         EXPECT_EQ(std::string(ids[i]), m_info.mediaSources[i].id) << i;
+        EXPECT_TRUE(ZeroBehindText(m_info.mediaSources[i].id)) << i;
         EXPECT_EQ(types[i], m_info.mediaSources[i].type) << i;
         // Converts tenths of a millimetre to 1/9600 inch. Adding 127, half of the divisor 254,
         // rounds to the nearest unit: 1003 gives 37908.66 and is reported as 37909, where plain
         // division would give 37908.
         EXPECT_EQ((widths[i] * 9600 + 127) / 254, m_info.mediaSources[i].minWidth) << i;
     }
+}
+
+// A host may hand in the same structure again for another model. The first model has the longer
+// texts, so a query that wrote just the new text and its terminator would leave the end of the
+// old text behind it.
+TEST_F(PrinterInfoTest, AReusedStructureKeepsNothingOfLongerTexts)
+{
+    TPrinter longer = MarginPrinter("KT Longer", {});
+    longer.mediaSources = {MediaSource("AutoSelect", "AutoSelect", ""),
+                           MediaSource("ManualTray", "Sheet", "")};
+    TPrinter shorter = SimplePrinter("KT Shorter");
+    shorter.mediaSources = {MediaSource("AutoSelect", "AutoSelect", ""),
+                            MediaSource("Roll", "Roll", "")};
+    UseConfiguration({longer, shorter});
+
+    ASSERT_EQ(0, Query("KT Longer"));
+    // The old texts have to be longer by more than one byte, since the new terminator would
+    // overwrite a single extra character.
+    ASSERT_GT(std::strlen(m_info.manufacturer), shorter.manufacturer.size() + 1);
+    ASSERT_GT(std::strlen(m_info.family), shorter.family.size() + 1);
+    ASSERT_EQ(std::string("ManualTray"), m_info.mediaSources[1].id);
+
+    ASSERT_EQ(0, Query("KT Shorter"));
+    EXPECT_EQ(shorter.manufacturer, m_info.manufacturer);
+    EXPECT_TRUE(ZeroBehindText(m_info.manufacturer));
+    EXPECT_EQ(shorter.family, m_info.family);
+    EXPECT_TRUE(ZeroBehindText(m_info.family));
+    EXPECT_EQ(std::string("Roll"), m_info.mediaSources[1].id);
+    EXPECT_TRUE(ZeroBehindText(m_info.mediaSources[1].id));
 }
 
 // The automatic source is configured last, after ten trays, and still gets entry 0. The trays then
